The host tests switch endpoints mostly by bare one-word names. The other ways in which a person may write an endpoint are hardly covered. Please add cases for names with blanks, with and without quotes, for ids with a side before them, for the smallest and largest ids, and for numbers that are also names. Cases should also show that following the advice in an "ambiguous" message works, that near misses of a name switch nothing, and that documents and commands given at program start accept these forms too. Program behaviour must not change.

The command line is where a person says which endpoint is meant, and a small mistake there switches the wrong device without any error. I therefore want the tests to pin down how the text after `on`, `off` and `toggle` becomes an endpoint. This is a matter of coverage only: I expect the program to do all of it already, so nothing outside the tests has to move.

The end of the switching test shows how thin the present cases are. It toggles `-7` and then switches `Café` on by its bare name. A bare negative id and a bare one-word name are covered there, but an id with `source` or `destination` before it is not covered as a success. I add `on source -7`, `on 30` and `off destination 30`. A final check that the source "Keys" is still on proves that switching the destination leaves the source alone, although both have the same name.

Names with blanks matter more, because real MIDI devices are often called something like "USB Keyboard". The parser accepts such a name bare, in quotes, or after a side word. If it took only the first word after the verb, the one-word cases would still pass. With a source 40 called "USB Keyboard", `on USB Keyboard` has to answer `source "USB Keyboard" is on`, whereas a parser cutting at the first blank would look for "USB" and find nothing.

In the same test I also put blanks around a whole command, in `  toggle  USB Keyboard  `. The blanks at the edges belong to the typing and not to the name, while the blank inside the name has to survive. The source is off at that point, so the toggle must report it as on. After that a destination with the same name joins, and the side words `destination` and `both` are used with the two-word name.

Numbers are the next source of confusion, since a device may be called "12" while another has the id 12. The rule in the program is that an id wins if there is one, and that the text counts as a name otherwise. I set up a source with id 50 and the name "12". Then `on 12` must switch "Café", whose id is 12, and must leave source 50 off. Today no case contains such a pair, so a lookup that tried names first would go unnoticed.

The other half of that rule needs its own inputs. A destination called "999" has the id 51, and no endpoint has the id 999, so `on 999` must fall back to the name and answer `destination "999" is on`. A destination called "99999999999" goes one step further, because that number does not fit into 32 bits and cannot be an id at all. It has to be treated as a name instead of being refused or wrapped around to another number.

I keep the source called "12" on the same side as "Café" on purpose. If it were a destination, the program would probably look at each list separately, find one match by id and one by name, and call the text ambiguous. That may be a sensible answer, but I have no firm ground for expecting it, so I leave that arrangement out.

An id may be any int, including 0 and the negative ones, so I also want the ends of the range. Zero is a classic value to be mistaken for "nothing", and the smallest int is the classic value to fail when a minus sign is handled apart from the digits. The library takes the id for switching as unsigned bits, so `on -2147483648` also exercises that conversion and back. I write the literal as `-2147483647 - 1`, because 2147483648 does not fit an int before the minus is applied.

The ambiguity test checks the refusals well, but it does not check that the advice in them helps. When two sources are called "Café", the message says to use an id. I follow it with `on 77` and check that the second "Café" goes on while the first stays off. For the id 12, which then belongs to a source and a destination, I use `on destination 12` and afterwards `on both 12`. The latter must report the source first and then the destination.

The near misses belong to the test about what could not be done. Its cases for code 4 use a name that resembles nothing, an unknown id, and an id on the wrong side. A lookup that ignored case or accepted a prefix would pass all three. With `on source Key` it would switch "Keys", and with `on keys` it would call the name ambiguous, instead of answering with code 4. I also give a quoted unknown name, `on "No Body"`, where the message has to repeat the name without the quotes.

The case in which one of two endpoints fails is tested with a shared name only. I add a source with the id 30, which the destination "Keys" has as well, and say `on both 30`. The expected text is `source "Shared id" is on` followed by the failure of the destination with code 1. The destination has failed once already at that point. A second attempt fails again because its `opens` is still false, so the message is the same.

Documents deserve a separate test, because a script reads the side and the id from them and not the words of the person. I switch by id, by side and name, by `both`, and by a quoted name, and I expect one `switched` document for each endpoint. The `toggle both USB Keyboard` command comes after both were switched on, so both documents must say `"on":false`. The whole text is compared at once, which also fixes the order and the line ends.

At program start the command takes another route, since a successful `on` or `toggle` then stays and watches. I use `toggle 12` and `on "USB Keyboard"` there, each with two sleeps until the interrupt. `sleeps` is set back to 0 between them, because otherwise the interrupt would already be due and the second watch would prove nothing. An unknown id such as `on 999` must end with `kExitNoEndpoint` and leave the count at 2.

I considered testing the parsing functions directly, which would be shorter. But the gap lies in what a person gets from a whole command, and `Say` already joins the exit code and the text in one check, so I stay with it. I build the endpoints inside each test instead of extending the fixture, because other tests compare entire listings and would have to change with it. I also leave out combinations such as a side word before a quoted name, since I would first have to check how the parser treats them.

@@ -70,6 +70,46 @@
   // "toggle" flips the current state: -7 is Keys, on since the first command, so it becomes off.
   EXPECT_EQ(Say("toggle -7", kExitDone), "source \"Keys\" is off\n");
   EXPECT_EQ(Say("on Caf\xC3\xA9", kExitDone), "source \"Caf\xC3\xA9\" is on\n");
+  // An id may have a side before it, as a name may.
+  EXPECT_EQ(Say("on source -7", kExitDone), "source \"Keys\" is on\n");
+  EXPECT_EQ(Say("on 30", kExitDone), "destination \"Keys\" is on\n");
+  EXPECT_EQ(Say("off destination 30", kExitDone), "destination \"Keys\" is off\n");
+  EXPECT_TRUE(fakeSides[0][0].on);
+}
+
+TEST_F(HostTest, ANameWithBlanksNeedsNoQuotesAndMayHaveThem) {
+  fakeSides[0].push_back({40, "USB Keyboard"});
+  EXPECT_EQ(Say("on USB Keyboard", kExitDone), "source \"USB Keyboard\" is on\n");
+  EXPECT_EQ(Say("off \"USB Keyboard\"", kExitDone), "source \"USB Keyboard\" is off\n");
+  // Blanks around the command and the name belong to neither.
+  EXPECT_EQ(Say("  toggle  USB Keyboard  ", kExitDone), "source \"USB Keyboard\" is on\n");
+  fakeSides[1].push_back({41, "USB Keyboard"});
+  EXPECT_EQ(Say("on destination USB Keyboard", kExitDone),
+            "destination \"USB Keyboard\" is on\n");
+  EXPECT_EQ(Say("off both USB Keyboard", kExitDone),
+            "source \"USB Keyboard\" is off\ndestination \"USB Keyboard\" is off\n");
+}
+
+TEST_F(HostTest, ANumberIsAnIdIfThereIsOneAndElseAName) {
+  // 12 is the id of "Café", so the source that is only called 12 is not meant.
+  fakeSides[0].push_back({50, "12"});
+  EXPECT_EQ(Say("on 12", kExitDone), "source \"Caf\xC3\xA9\" is on\n");
+  EXPECT_FALSE(fakeSides[0][2].on);
+  EXPECT_EQ(Say("on 50", kExitDone), "source \"12\" is on\n");
+  // No endpoint has the id 999, and the longer number does not fit an id.
+  fakeSides[1].push_back({51, "999"});
+  fakeSides[1].push_back({52, "99999999999"});
+  EXPECT_EQ(Say("on 999", kExitDone), "destination \"999\" is on\n");
+  EXPECT_EQ(Say("on 99999999999", kExitDone), "destination \"99999999999\" is on\n");
+}
+
+TEST_F(HostTest, AnyIntMayBeAnId) {
+  fakeSides[0].push_back({0, "Zero"});
+  fakeSides[1].push_back({-2147483647 - 1, "Least"});
+  fakeSides[1].push_back({2147483647, "Most"});
+  EXPECT_EQ(Say("on 0", kExitDone), "source \"Zero\" is on\n");
+  EXPECT_EQ(Say("on -2147483648", kExitDone), "destination \"Least\" is on\n");
+  EXPECT_EQ(Say("on 2147483647", kExitDone), "destination \"Most\" is on\n");
 }
 
 TEST_F(HostTest, ANameOfTwoEndpointsSwitchesNone) {
@@ -85,9 +125,18 @@
   EXPECT_EQ(Say("on Caf\xC3\xA9", kExitAmbiguous),
             "5: several endpoints are called Caf\xC3\xA9: use an id\n");
   EXPECT_FALSE(fakeSides[0][1].on);
+  // The id that the message asks for tells the two apart.
+  EXPECT_EQ(Say("on 77", kExitDone), "source \"Caf\xC3\xA9\" is on\n");
+  EXPECT_TRUE(fakeSides[0][2].on);
+  EXPECT_FALSE(fakeSides[0][1].on);
   fakeSides[1].push_back({12, "Twin of an id"});
   // An id shared by both sides is ambiguous just like a name.
   EXPECT_THAT(Say("off 12", kExitAmbiguous), HasSubstr("12 is a source and a destination"));
+  // A side before the id settles it, again just like a name.
+  EXPECT_EQ(Say("on destination 12", kExitDone), "destination \"Twin of an id\" is on\n");
+  EXPECT_FALSE(fakeSides[0][1].on);
+  EXPECT_EQ(Say("on both 12", kExitDone),
+            "source \"Caf\xC3\xA9\" is on\ndestination \"Twin of an id\" is on\n");
 }
 
 TEST_F(HostTest, PersonIsToldWhatCouldNotBeDone) {
@@ -98,6 +147,10 @@
   EXPECT_EQ(Say("off 999", kExitNoEndpoint), "4: no endpoint has the id or name 999\n");
   // The source is known, the destination is asked for.
   EXPECT_EQ(Say("on destination -7", kExitNoEndpoint), "4: no endpoint has the id or name -7\n");
+  // Only the exact name counts, and the message repeats what was asked for without its quotes.
+  EXPECT_EQ(Say("on keys", kExitNoEndpoint), "4: no endpoint has the id or name keys\n");
+  EXPECT_EQ(Say("on source Key", kExitNoEndpoint), "4: no endpoint has the id or name Key\n");
+  EXPECT_EQ(Say("on \"No Body\"", kExitNoEndpoint), "4: no endpoint has the id or name No Body\n");
   EXPECT_EQ(Say("dance", kExitUsage), "2: unknown command dance; help says more\n");
   EXPECT_THAT(Say("doctor", kExitUsage), HasSubstr("starts the bridge itself"));
   // An empty command does nothing, prints nothing and ends as done.
@@ -110,6 +163,10 @@
   // success and the exit code reports the failure.
   EXPECT_EQ(Say("on both Keys", kExitFailed),
             "source \"Keys\" is on\n1: destination \"Keys\" could not be opened\n");
+  // The same for an id that both sides have.
+  fakeSides[0].push_back({30, "Shared id"});
+  EXPECT_EQ(Say("on both 30", kExitFailed),
+            "source \"Shared id\" is on\n1: destination \"Keys\" could not be opened\n");
 }
 
 TEST_F(HostTest, AnswersInDocumentsAreOneObjectALine) {
@@ -131,6 +188,29 @@
                      "\n"
                      R"({"kind":"devices","time":"T","devices":2})"
                      "\n");
+}
+
+TEST_F(HostTest, DocumentsTellSideAndIdHoweverTheEndpointWasNamed) {
+  fakeSides[0].push_back({40, "USB Keyboard"});
+  fakeSides[1].push_back({41, "USB Keyboard"});
+  Person writer(wrapper, system, MakeOutput(true));
+  EXPECT_EQ(writer.Do("on 40"), kExitDone);
+  EXPECT_EQ(writer.Do("on destination USB Keyboard"), kExitDone);
+  EXPECT_EQ(writer.Do("toggle both USB Keyboard"), kExitDone);
+  EXPECT_EQ(writer.Do("on \"Caf\xC3\xA9\""), kExitDone);
+  EXPECT_EQ(printed,
+            R"({"kind":"switched","side":"source","id":40,"name":"USB Keyboard","on":true})"
+            "\n"
+            R"({"kind":"switched","side":"destination","id":41,"name":"USB Keyboard","on":true})"
+            "\n"
+            R"({"kind":"switched","side":"source","id":40,"name":"USB Keyboard","on":false})"
+            "\n"
+            R"({"kind":"switched","side":"destination","id":41,"name":"USB Keyboard","on":false})"
+            "\n"
+            R"({"kind":"switched","side":"source","id":12,)"
+            "\"name\":\"Caf\xC3\xA9\""
+            R"(,"on":true})"
+            "\n");
 }
 
 TEST_F(HostTest, WatchInDocumentsTellsTheListThenEachChange) {
@@ -191,6 +271,22 @@
   EXPECT_EQ(sleeps, 2);
 }
 
+TEST_F(HostTest, AtProgramStartAnIdOrAQuotedNameWillDo) {
+  fakeSides[1].push_back({41, "USB Keyboard"});
+  sleepsUntilInterrupt = 2;
+  EXPECT_EQ(person.DoAndStay("toggle 12"), kExitDone);
+  EXPECT_THAT(printed, StartsWith("source \"Caf\xC3\xA9\" is on\n"));
+  EXPECT_EQ(sleeps, 2);
+  // Counted anew, so that the second command has to watch until an interrupt of its own.
+  sleeps = 0;
+  printed.clear();
+  EXPECT_EQ(person.DoAndStay("on \"USB Keyboard\""), kExitDone);
+  EXPECT_THAT(printed, StartsWith("destination \"USB Keyboard\" is on\n"));
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_EQ(person.DoAndStay("on 999"), kExitNoEndpoint);
+  EXPECT_EQ(sleeps, 2);
+}
+
 TEST_F(HostTest, StartWaitsForTheFirstListThatIsNotEmpty) {
   for (const int side : {0, 1}) {
     fakeSides[0].clear();
